The round-trip example can only ever send "alpha" and "beta". Arguments on its command line are silently ignored, so anyone who wants to see how the library treats their own fields has to edit the source and rebuild.

Let the example take the first field, and optionally the second, from the command line, and check both round trips against those values. Without arguments it should behave exactly as it does today, and the payload stays the same three bytes. More than two arguments should give a short usage message and a non-zero exit status before anything is built.

The example builds a message from the literals "alpha" and "beta" and a three-byte `payload`, parses it back, and does this once with exceptions and once with `std::error_code`. Since `main()` declares no parameters, anything typed after the program name has no effect. That is a poor fit for an example, because the natural next step for a reader is to try a different field and see what comes back.

The literals are spread over three spots that have to agree: the throwing `viq::build` call, the `viq::build` call that takes `ec`, and the comparisons inside `same`. Changing only the two calls would break the check. With "gamma" as the first field, `same` would still compare `got.first.view()` with "alpha", return false, and make a correct round trip look like a failure. So the expected values have to come from the same place as the values that are sent.

I therefore want one small struct, `fields`, that holds both strings and has "alpha" and "beta" as its default member values. `main` fills one object called `sent`, passes its members to both build calls, and hands the object to `same`. Two loose `const char *` parameters on `same` would also work, but two neighbouring parameters of the same type are easy to swap by mistake. The struct also keeps the defaults in one spot, next to the names they belong to.

Reading the arguments goes into its own function, `read_fields`, so that `main` still reads as a demonstration of the library. It replaces a default only when the matching argument exists. The members can point straight into `argv`, because those strings stay valid for as long as `main` runs, so no copy is needed. `same` compares a `view()` with a `const char *`, just as it does now with the literals, and I keep its test that `got.second` holds a value before it is dereferenced.

Take `roundtrip gamma` as an example. Today the argument is ignored, both calls send "alpha" and "beta", and the output says nothing about "gamma". Afterwards `argc` is 2, so `sent.first` is "gamma" while `sent.second` stays "beta", and both round trips are built from and compared with that pair. With no arguments `argc` is 1, neither default is replaced, and the calls receive the same text as before. Any script that runs the example bare should therefore see no difference.

Surplus arguments need a decision. Take `roundtrip a b c`: today it runs the fixed example, and afterwards `argc` is 4, so the program prints a usage line to stderr and returns 2 without building anything. Ignoring the third argument would be friendlier to old invocations, but someone could easily take it for the payload and believe it had been sent. The value 2 also keeps a wrong invocation apart from the 1 that a failed round trip gives. The payload itself stays fixed, since the two text fields are what a reader will most likely want to vary.

I don't want to validate the fields here. Whether an empty field or one containing a space is acceptable is for the library to decide, and showing its answer is the point of the example. If a call fails, the existing `catch` block or the `ec` branch prints the error. If a message parses but gives back other text, `same` returns false and the summary line says DIFFERS. I still have to check how the library treats such fields before mentioning any of them in documentation.

The opening comment names the fixed message, so it has to describe the defaults and the usage instead. A test should pin down the bare run with exit status 0, a run with one argument, a run with two plain words, and a run with three arguments that exits with 2 and writes the usage line to stderr.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Builds the message "VIQ alpha beta" with a three-byte payload and parses it
+// Usage: roundtrip [first [second]]
+// Builds a message from two fields ("alpha" and "beta" where the command line
+// does not give others) and a fixed payload of three bytes, and parses it
 // back, once with exceptions and once with std::error_code, through
 // <viq/viqlib.hpp>. Everything the library hands out is released by the
 // objects that hold it; the program exits non-zero unless both round trips
@@ -20,9 +22,29 @@
     std::printf("\n");
 }
 
-bool same(const viq::parsed_message &got, viq::byte_view payload)
+// The two text fields that go into the message and have to come back.
+struct fields
 {
-    return got.first.view() == "alpha" && got.second && got.second->view() == "beta" &&
+    const char *first = "alpha";
+    const char *second = "beta";
+};
+
+// Takes the fields from the command line; one that is not given keeps its
+// default. Returns false if there are more arguments than fields.
+bool read_fields(int argc, char **argv, fields &out)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1)
+        out.first = argv[1];
+    if (argc > 2)
+        out.second = argv[2];
+    return true;
+}
+
+bool same(const viq::parsed_message &got, const fields &sent, viq::byte_view payload)
+{
+    return got.first.view() == sent.first && got.second && got.second->view() == sent.second &&
            std::string_view(reinterpret_cast<const char *>(got.payload.data()),
                             got.payload.size()) ==
                std::string_view(reinterpret_cast<const char *>(payload.data()), payload.size());
@@ -30,14 +52,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    fields sent;
+    if (!read_fields(argc, argv, sent)) {
+        std::fprintf(stderr, "usage: roundtrip [first [second]]\n");
+        return 2;
+    }
     const unsigned char payload[3] = {0x01, 0x02, 0x03};
 
     // With exceptions: each failure is a std::system_error.
     bool thrown_ok = false;
     try {
-        viq::message message = viq::build("alpha", "beta", payload);
+        viq::message message = viq::build(sent.first, sent.second, payload);
         std::printf("built %lu bytes:", static_cast<unsigned long>(message.size()));
         print_bytes(message.view());
         // The parser edits the header bytes in place; the message is ours.
@@ -46,7 +73,7 @@
                     got.first.c_str(), got.second ? got.second->c_str() : "(none)",
                     static_cast<unsigned long>(got.payload.size()));
         print_bytes(got.payload.view());
-        thrown_ok = same(got, payload);
+        thrown_ok = same(got, sent, payload);
     } catch (const std::system_error &error) {
         std::fprintf(stderr, "%s\n", error.what());
     }
@@ -54,13 +81,13 @@
     // Without: each call clears or sets the code, and gives an empty result
     // on failure.
     std::error_code ec;
-    viq::message message = viq::build("alpha", "beta", payload, ec);
+    viq::message message = viq::build(sent.first, sent.second, payload, ec);
     viq::parsed_message got;
     if (!ec)
         got = viq::parse(message, ec);
     if (ec)
         std::fprintf(stderr, "%s: %s\n", ec.category().name(), ec.message().c_str());
-    const bool code_ok = !ec && same(got, payload);
+    const bool code_ok = !ec && same(got, sent, payload);
 
     std::printf("round trip with exceptions: %s; with std::error_code: %s\n",
                 thrown_ok ? "same" : "DIFFERS", code_ok ? "same" : "DIFFERS");
